corvinel-host takes an option's value only as the next argument, so a script that passes an unset, unquoted variable lets the option swallow whatever follows it. With an empty variable, `--name $N --walk` starts without the walk and gives no complaint. Please also accept the value joined to the option, as in `--name=N` and `--size=1024x768`, for every option that takes a value. The separate form has to keep working as it does now. A switch given a value, such as `--walk=no`, should be refused with a message saying that it takes none. The help text should describe the joined form.

The loop in `ParseHostOptions` compares each argument as a whole with the known option names. For an option with a value, it then takes `argv[++i]`, whatever that argument contains. The parser therefore relies on the shell to deliver exactly one argument behind each such option. An unquoted variable that is empty delivers none, and the parser cannot tell that the next word was meant as an option.

The `--name` and `--walk` options show this well. When the shell drops an empty variable, the arguments are `--name` and `--walk`. The lookup finds `--name`, stores the text `--walk` in `o.name`, and moves `i` past it. The `--walk` branch never runs, so `o.walk` is not set. If the required values are present, the function still returns true, and the program starts in the wrong mode without a message.

The joined form avoids this because the option and its value are one argument. Today `--name=N` matches no known name and ends in the last branch as an unknown or incomplete option. An alternative would be to refuse any value that starts with two dashes, but that would reject texts that the separate form accepts today. Joining the value adds a safe spelling and leaves the existing one alone. No option name contains an equals sign, so an argument that now gets split in the option position was always refused before.

I split at the first equals sign, so `--name=A=B` gives the name `--name` and the value `A=B`. Without an equals sign, `find` returns `npos`, `substr(0, equals)` returns the whole argument, and the value is the next argument if there is one. Only an argument read in the option position is split. In `--name A=B` the second argument is consumed as a value and is stored unchanged.

Both places that need a value, the `--size` branch and the table lookup, have to agree on where it comes from. I put that choice into a small lambda, `takeValue`, and the question whether a value exists into `hasValue`. The lambda advances `i` only in the separate form. With `--name= --walk`, `o.name` becomes empty and the loop reads `--walk` as an option of its own, so the walk is switched on. `--size=1024x768` reaches the same `sscanf` check as the separate form and gives width 1024 and height 768, while `--size=100x768` is still refused because 100 is below 200. A final `--size` or `--user` without any value has `hasValue` false and still ends in the unknown or incomplete message.

The switches need a decision of their own. They stay compared with the whole argument, so `--walk=no` does not turn the walk on. Letting it fall into the last branch would refuse it, but the text there calls the option unknown or incomplete, and `--walk` is neither. A separate branch prints that `--walk` takes no value and returns false, and it treats `--offscreen`, `--help` and `-h` the same way. I do not want to read yes or no values here, because leaving the switch out already means no.

An empty joined value is stored as an empty text. For a required option this fits the check behind the loop, which treats empty as missing, so `--user=` makes the function return false just like an option left out. `--size=` yields no numbers and gets the existing message about WxH. The comment at the required check and the one in the last branch should mention these cases, and the help text needs a short passage because it is kept by hand beside the parser.

A test should parse the required options once in each form and compare the resulting fields. It should also pin down `--name=A=B`, `--name= --walk` with an empty name and the walk on, and `--size=1024x768` with `sized` set. The refusals worth checking are `--walk=no`, `--user=` and a final `--size` without a value. The existing window test already calls `ParseHostOptions` and expects true, and its arguments should keep parsing as before.

@@ -41,6 +41,10 @@
     "  --land L|B|S    the walk also runs a new land search for lot L, block B of\n"
     "                  subdivision S (validated first when the county validates lands)\n"
     "  --help, -h      print this help and exit\n"
+    "The value of an option may also be joined to it with \"=\": --name=N is the same as\n"
+    "--name N, and --size=1024x768 the same as --size 1024x768. In a script this keeps an\n"
+    "empty variable from taking the next option as the value. --offscreen, --walk and --help\n"
+    "take no value.\n"
     "Demo: scripts/demo-host.sh starts corvinel-service --sample and this program against it.\n";
 
 }  // namespace
@@ -60,16 +64,28 @@
       {"--land", &o.land}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // A value may be joined to its option: "--name=A=B" is split at the first "=" into the name
+    // "--name" and the value "A=B". Without "=" the name is the whole argument, and the value is
+    // the argument behind it, if there is one.
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool hasValue = joined || i + 1 < argc;
+    // Gives the value and leaves i on the argument that held it. To be called once per option, and
+    // only when hasValue is true.
+    const auto takeValue = [&]() -> const char* {
+      return joined ? argv[i] + equals + 1 : argv[++i];
+    };
     // Returns before the check for required values, so --help works alone. Arguments after it are
     // not read.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
       return true;
-    } else if (arg == "--size" && i + 1 < argc) {
+    } else if (name == "--size" && hasValue) {
       // Both numbers must be read and be at least 200 by 150: "1024x768" gives width 1024 and
       // height 768, "1024" yields only one number, and "100x768" is too narrow. The numbers go
       // straight into o, so it may hold the refused ones after a failure.
-      if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 200 ||
+      if (std::sscanf(takeValue(), "%dx%d", &o.width, &o.height) != 2 || o.width < 200 ||
           o.height < 150) {
         std::fprintf(stderr, "corvinel-host: --size takes WxH, e.g. 1024x768\n");
         return false;
@@ -80,17 +96,23 @@
       o.offscreen = true;
     } else if (arg == "--walk") {
       o.walk = true;
-    } else if (auto it = values.find(arg); it != values.end() && i + 1 < argc) {
-      *it->second = argv[++i];
+    } else if (auto it = values.find(name); it != values.end() && hasValue) {
+      *it->second = takeValue();
+    } else if (joined && (name == "--offscreen" || name == "--walk" || name == "--help" ||
+                          name == "-h")) {
+      // The switches are compared with the whole argument above, so "--walk=no" does not turn the
+      // walk on but is refused here.
+      std::fprintf(stderr, "corvinel-host: %s takes no value\n", name.c_str());
+      return false;
     } else {
       // A known option standing last without its value also ends here: for a final "--size" or
-      // "--user", i + 1 equals argc and the branches above do not match.
+      // "--user", hasValue is false and the branches above do not match.
       std::fprintf(stderr, "corvinel-host: unknown or incomplete option %s\n", arg.c_str());
       return false;
     }
   }
-  // An option given an empty value counts as missing, just like one left out. No reason is printed
-  // here, unlike for a bad option.
+  // An option given an empty value, as with "--user=", counts as missing, just like one left out.
+  // No reason is printed here, unlike for a bad option.
   for (const std::string* required : {&o.home, &o.link, &o.user, &o.company, &o.county}) {
     if (required->empty()) return false;
   }
